When an arena file breaks the schema, the error text gives just the first fault, and for a fault inside a list it does not say which entry is meant. An author with thirty hazards learns that one kind is unknown, but must search for it, fix it and start again to see the next one. The error should give the first fault of each broken list entry and section together, with the place of each, entries counted from 0. A very long list of faults should be cut short with a count of the rest. Sound files must read as before, and a file with any fault must still be refused whole.

The present read stops at the first thing it dislikes. It is one straight function that checks the name, then the palette, then loops over blocks, decorations and hazards, and finally reads spawns and fallOut. Any helper that throws Broken unwinds the whole function, and parse copies that one text into error. So however many faults a file has, its author sees one of them per attempt, always the earliest in reading order.

The second weakness is the place. The comment above Broken says that a schema fault carries where it is, but the struct is a plain std::runtime_error, and nothing in the loops adds an index. The hazard loop throws "unknown hazard kind" with exactly those words, whether the culprit is the first hazard or the thirtieth. For an arena author, who works in the JSON and not in the code, the entry is the piece of information that matters most.

Take a file whose name is an empty text and whose hazards at positions 1 and 4 have unknown kinds, everything else being sound. Today error becomes "name is not a text". With the name repaired, the next attempt gives "unknown hazard kind", and repairing the hazard at position 1 gives the same words once more, now for position 4. With the new reading the first attempt already gives "name is not a text; hazards[1]: unknown hazard kind; hazards[4]: unknown hazard kind".

The natural unit for recovery is one entry of a list. Entries do not depend on one another, so a broken block says nothing about the next block, and reading can go on there safely. The same is true of the name, the palette, the spawns and the fallOut object. I therefore want a small collector, Faults, whose member in runs one step, catches a Broken that ends it, and notes the text after its place. The next step then runs normally.

I considered going further and recovering field by field inside an entry. Blocks, decorations and hazards are built by position in one braced initialiser, which is short and ties each value to its struct field. Recovering per field would mean giving every field a temporary and its own step, for a small gain: with the place known, the author is already looking at the right entry. So an entry or section reports its first fault, and a second fault in the same entry appears on the next attempt.

Another possibility is to pass a path string into every checking helper. That would change each of their signatures and all their calls, and they would still throw at the first fault. Adding the place where the fault is caught leaves the helpers alone: they keep saying what is wrong, and the code that knows the index says where. It also keeps each existing text whole at the end of its part, so anything that looks for such a text inside error still finds it.

The place must not make texts clumsy. If a key of the file itself is absent, or a list has the wrong type, the text already names that key, as "decorations is not a list" does, and a prefix would only repeat it. For this reason the lookup of a list or section runs in a step with an empty place, and only what lies inside it runs in a step with a place. The two helpers entries and section contain this nesting, so read does not have to spell it out six times. The outer step can only catch a fault of the lookup itself, since the inner steps have already caught theirs.

Indices count from 0, and the bracket form hazards[1] is meant to show that. Counting from 1 would suit some readers, but the bracket notation is the usual way to address a JSON array and would mislead if it were shifted. The comment on entries states the convention with an example, since an author who miscounts by one would edit the wrong block.

Gathering brings a risk that stopping early did not have: size. ArenaFiles allows files of up to 256 KiB, and one mistake repeated over a long list could yield a text of thousands of parts. I limit the written faults to 20 and count the others. With 25 hazards of unknown kind and nothing else wrong, the present text is a single "unknown hazard kind". The new one lists hazards[0] to hazards[19] and ends in "; and 5 more". Exactly 20 faults are written in full with no such ending.

The guarantee that a half-filled arena never gets out needs care, because the ArenaDefinition now goes on being filled after a fault. Its vectors may lack the broken entries, and a failed palette leaves the default colours. That is harmless only if read cannot return in this state, so read calls faults.raise() directly before returning, and raise throws one Broken with the joined text whenever at least one fault was found. parse keeps its shape: it catches that Broken, writes error and returns nothing.

Exceptions from the JSON library are a separate matter. The collector catches only Broken, so a json::exception still leaves read at once and reaches the second catch in parse. In that case the faults gathered so far are lost. I accept that, since the helpers probably check types before they convert, and such an exception would point to a gap in those checks more than to an ordinary slip in an arena file. The comment above parse should say so, because the two catches now differ in what they report.

For sound files nothing should change. The same checks run in the same order with the same bounds, including the lower limit of 1 on halfWidth and the range of 0.01 to 100 on scale. The entries are appended in file order as before, and the name tables are used in the same way. ArenaCatalogue iterates over what readAll returns, and it gets the same arenas. The only visible difference for a caller is the content of error after a failed parse.

Some comments become false and have to follow. The summary at the top says that the helpers throw and draws the conclusion about half-filled arenas from that alone, so it must mention the gathering. The remark above Broken has to state that the fault holds what is wrong and that the place is added by Faults. The note about filling by position remains true, because the lambdas still use braced lists in field order, so it stays where it is in front of the palette.

A test should pin down the combined example above with its exact text, since that covers order, separator, index and the absence of a prefix for the name. A second should break one hazard between two sound ones and check both that parse returns nothing and that error names hazards[1]. A third should cover the limit with 20 and with 21 unknown kinds, the latter ending in "; and 1 more". The existing round trip through write and parse already guards the unchanged reading of sound arenas.

@@ -2,7 +2,8 @@
  * Turns JSON files into arena definitions and back. readAll lists the folder, rejects files by
  * type and size, and passes each parsed document to parse, which runs the internal read and turns
  * its exceptions into an error text. Inside read, small helpers either return a checked value or
- * throw, so a half-filled arena never gets out. write uses the same name tables and leaves out
+ * throw. read gathers those faults, with their places, and throws them together at its end, so a
+ * half-filled arena never gets out. write uses the same name tables and leaves out
  * optional fields that hold their defaults, which read then fills in again.
  */
 #include "content/arenas/ArenaFiles.h"
@@ -47,9 +48,42 @@
 // Arena coordinates stay within this of the origin; anything farther is a typing slip.
 constexpr float kFarthest = 1000;
 
-// A schema fault, carrying where it is.
+// How many faults of one file are written out; any further ones are only counted, so that a slip
+// repeated through a long list does not flood the log.
+constexpr size_t kMostFaults = 20;
+
+// A schema fault. Its text says what is wrong; Faults puts the place in front.
 struct Broken : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The schema faults of one file, gathered while it is read.
+class Faults {
+public:
+    // Runs one step of the reading and notes the fault that ends it, if any, so that the next step
+    // still runs. The place is empty for keys of the file itself, which the fault's text names.
+    template <class Step>
+    void in(const std::string& place, Step step) {
+        try {
+            step();
+        } catch (const Broken& fault) {
+            if (++found > kMostFaults) return;
+            if (!text.empty()) text += "; ";
+            if (!place.empty()) text += place + ": ";
+            text += fault.what();
+        }
+    }
+
+    // Throws the gathered faults as one, in reading order; does nothing when there are none.
+    void raise() const {
+        if (found == 0) return;
+        if (found > kMostFaults) throw Broken(text + "; and " + std::to_string(found - kMostFaults) + " more");
+        throw Broken(text);
+    }
+
+private:
+    size_t found = 0;
+    std::string text;
 };
 
 // A value that is not an object is reported as lacking the key, so a palette given as a number
@@ -151,45 +185,74 @@
     return l;
 }
 
+// Reads each entry of a list as its own step, so that a broken one does not hide the next. Places
+// count from 0: the first block is blocks[0].
+template <class Entry, class Read>
+void entries(const json& file, const char* key, Faults& faults, std::vector<Entry>& out, Read readEntry) {
+    faults.in("", [&] {
+        const json& l = list(file, key);
+        for (size_t i = 0; i < l.size(); ++i) {
+            faults.in(std::string(key) + "[" + std::to_string(i) + "]", [&] { out.push_back(readEntry(l[i])); });
+        }
+    });
+}
+
+// The same for a single object of the file, such as the palette.
+template <class Read>
+void section(const json& file, const char* key, Faults& faults, Read readSection) {
+    faults.in("", [&] {
+        const json& s = field(file, key);
+        faults.in(key, [&] { readSection(s); });
+    });
+}
+
 // Keys that are not asked for are ignored, so a misspelt optional key such as "scale" silently
 // leaves the default, while a misspelt required one throws.
 ArenaDefinition read(const json& file) {
     ArenaDefinition a;
-    const json& name = field(file, "name");
-    if (!name.is_string() || name.get<std::string>().empty()) throw Broken("name is not a text");
-    a.name = name.get<std::string>();
-    const json& p = field(file, "palette");
+    Faults faults;
+    faults.in("", [&] {
+        const json& name = field(file, "name");
+        if (!name.is_string() || name.get<std::string>().empty()) throw Broken("name is not a text");
+        a.name = name.get<std::string>();
+    });
     // Filled by position: the order must stay that of Palette's fields, as all six are colours and
     // a swap would still compile. The same holds for the block, decoration and hazard entries
     // below.
-    a.palette = {colour(field(p, "ground"), "ground"),     colour(field(p, "ledge"), "ledge"),
-                 colour(field(p, "bouncy"), "bouncy"),     colour(field(p, "wall"), "wall"),
-                 colour(field(p, "propMain"), "propMain"), colour(field(p, "propSecond"), "propSecond")};
-    for (const json& b : list(file, "blocks")) {
-        a.blocks.push_back({named(kSurfaces, field(b, "surface"), "surface"), point(field(b, "centre"), "centre"),
-                            size(field(b, "size"), "size"), numberOr(b, "angle", 0, -360, 360)});
-    }
-    for (const json& d : list(file, "decorations")) {
+    section(file, "palette", faults, [&](const json& p) {
+        a.palette = {colour(field(p, "ground"), "ground"),     colour(field(p, "ledge"), "ledge"),
+                     colour(field(p, "bouncy"), "bouncy"),     colour(field(p, "wall"), "wall"),
+                     colour(field(p, "propMain"), "propMain"), colour(field(p, "propSecond"), "propSecond")};
+    });
+    entries(file, "blocks", faults, a.blocks, [](const json& b) -> Block {
+        return {named(kSurfaces, field(b, "surface"), "surface"), point(field(b, "centre"), "centre"),
+                size(field(b, "size"), "size"), numberOr(b, "angle", 0, -360, 360)};
+    });
+    entries(file, "decorations", faults, a.decorations, [](const json& d) -> Decoration {
         // The lower bound on scale matters beyond looks, as ArenaBuilder divides the outline width
         // by it.
-        a.decorations.push_back({named(kProps, field(d, "prop"), "prop"), point(field(d, "at"), "at"),
-                                 numberOr(d, "scale", 1, 0.01f, 100), flagOr(d, "front", false), flagOr(d, "flip", false)});
-    }
-    for (const json& h : list(file, "hazards")) {
+        return {named(kProps, field(d, "prop"), "prop"), point(field(d, "at"), "at"),
+                numberOr(d, "scale", 1, 0.01f, 100), flagOr(d, "front", false), flagOr(d, "flip", false)};
+    });
+    entries(file, "hazards", faults, a.hazards, [](const json& h) -> HazardAnchor {
         const json& kind = field(h, "kind");
         // Checked while reading, so that an unknown kind drops the file with a logged reason
         // instead of surfacing when the arena is built.
         if (!kind.is_string() || !HazardPrefabs::knows(kind.get<std::string>())) throw Broken("unknown hazard kind");
-        a.hazards.push_back({kind.get<std::string>(), point(field(h, "at"), "at"), pointOr(h, "size", {}),
-                             pointOr(h, "travel", {})});
-    }
-    const json& spawns = field(file, "spawns");
-    a.blueSpawn = point(field(spawns, "blue"), "blue");
-    a.redSpawn = point(field(spawns, "red"), "red");
-    const json& fall = field(file, "fallOut");
-    a.fallOutTop = number(field(fall, "top"), "top");
-    // At least 1, which keeps an opening between the two side zones.
-    a.fallOutHalfWidth = number(field(fall, "halfWidth"), "halfWidth", 1, kFarthest);
+        return {kind.get<std::string>(), point(field(h, "at"), "at"), pointOr(h, "size", {}),
+                pointOr(h, "travel", {})};
+    });
+    section(file, "spawns", faults, [&](const json& spawns) {
+        a.blueSpawn = point(field(spawns, "blue"), "blue");
+        a.redSpawn = point(field(spawns, "red"), "red");
+    });
+    section(file, "fallOut", faults, [&](const json& fall) {
+        a.fallOutTop = number(field(fall, "top"), "top");
+        // At least 1, which keeps an opening between the two side zones.
+        a.fallOutHalfWidth = number(field(fall, "halfWidth"), "halfWidth", 1, kFarthest);
+    });
+    // After a fault the arena has gaps, so it must not be returned.
+    faults.raise();
     return a;
 }
 
@@ -197,8 +260,9 @@
 
 std::filesystem::path ArenaFiles::folder() { return std::filesystem::path(KA_ASSETS_DIR) / "arenas"; }
 
-// The second catch covers faults raised by the JSON library itself. error is written only on
-// failure and otherwise keeps what it held.
+// The first catch gets the faults that read gathered, joined in one text. The second covers faults
+// raised by the JSON library itself, which end the reading at once and are reported alone. error is
+// written only on failure and otherwise keeps what it held.
 std::optional<ArenaDefinition> ArenaFiles::parse(const json& file, std::string& error) {
     try {
         return read(file);
